The maker's tests mostly prove agreement: with patchmake's bytes, or, for pt_make_zeros, with what the same maker writes when it is fed those bytes. A fault shared by both sides would pass. Please have the maker's classic and checked patches also judged by the format's description, independently of the library's code: whole, ordered records inside the target that turn the base into exactly the target. Add inputs around the 256-byte record limit, a target of exactly one block, touching stretches of zeros, zeros reaching a shorter base's end, and many small random pairs.

The tests of pt_make_zeros show the problem most clearly. For every case the expected bytes come from Make, which feeds the whole pair in pieces of 4096, and the patch under test comes from the same library with some stretches given by count. If both ways of feeding drop the same record, the two results are still equal. Nothing in that loop asks whether the patch turns pair.base into pair.target.

The comparison with patchmake is stronger, but it is still a comparison. WritesPatchmakesBytesInPiecesOfAnySize takes patchmake's output as expected and requires the same bytes for every piece size. The two makers probably share ideas, if not code, so a misreading of the format could sit in both. The format itself is simple: a target length of 8 bytes, then records of an 8-byte offset, a length code where 0 stands for 256, and the data.

I therefore want a reader in the test that knows only that description. ReadClassic walks the bytes and returns a failure when the header is cut, and one with the patch position when a record is cut, when a record begins before the end of the one before it, or when it reaches beyond the target length. Records that merely touch are accepted, because the library's header names only overlap and wrong order as faults.

ExpectSound builds on that reader. It applies the records with ReferenceResult, which the library's tests already have and which uses no library code, and compares the result with the target. For the checked form it first takes 40 bytes off the front and 24 off the end, and rebuilds the envelope with CheckedPatch to see that it is the same.

There is one trap in ReferenceResult: it extends a short base with zeros. For zeros_behind_the_base, with 66148 target bytes and 65500 base bytes, a patch without any record would still give the right result there, although the format takes such bytes from records only. So ExpectSound also adds up how many record bytes lie at or after the base's end and requires the exact difference of the lengths, which is 648 for this pair. The sum is exact because the records are already known not to overlap.

Once the records are known, it costs little to let the library's own reader confirm them. pt_peek_header has to report the right form, the target length and a header of 8 or 48 bytes, and for a checked patch the base's length and both CRC-32s. pt_records_next has to give the same offsets, lengths and data, then PT_END. This comes after the independent reading, so the library never vouches for itself alone.

I considered applying every patch with the library's applier instead. That would prove that maker and applier agree, but a common misunderstanding of the length code, for instance, would cancel out. I also considered fixed expected bytes for each new input. Where a run of 257 bytes is split is the maker's choice as far as the format goes, and patchmake already settles it for the shared pairs, so I check soundness and leave the choice to that comparison.

The new pair runs_around_a_full_record has runs of 255, 256, 257, 512 and 513 differing bytes, each followed by at least 100 equal ones. A run of 256 fits one record only if its length is written as code 0, and 257 cannot fit one record at all. The runs end before byte 2343, so 3000 bytes are enough. The second pair, one_whole_block, has a target of exactly 65536 bytes that differs in its first and last byte, under a base one byte longer.

Both new targets are below the limit of 100000 bytes for pieces of a single byte, so they also run with piece 1. That makes the comment that lists the short targets incomplete, and I reword it to name the longest of them instead of keeping a list that every new pair has to extend.

For the zeros, the code that alternates pt_make_feed and pt_make_zeros has to be usable from more than one test, so it moves into MakeWithZeros. It returns the first status that is not PT_OK, as Make does, and the caller asserts on it. The old loop always fed as many base bytes as target bytes, which is right only for inputs of equal length. The helper shortens the base's piece where the base ends and passes a null pointer behind it.

That shortening allows the case of a base that ends in zeros. Take a target of 131122 bytes and a base of 66036, with zeros in both from 1000 up to 66036. The maker gets 1000 fed bytes, then 65036 zeros by count, and then 65086 target bytes with no base at all. The old loop would have read past the base's vector here. The result must equal feeding everything, its CRC-32 must be the target's, and the record bytes behind the base must number 65086.

The table of equal-length cases gains two entries. In touching_stretches the first stretch covers 10 to 509 and the second starts at 510, so pt_make_zeros is called twice with nothing fed between. In either_side_of_a_block_end two single zeros stand at 65535 and 65536, one call on each side of the boundary. The patch of feeding every byte is checked for soundness first, and the equality then carries that over to the patch made with counts.

Hand-picked inputs miss combinations, so I add 400 random pairs of up to 1499 bytes each. Base bytes take only the values 0 to 3, which gives many common zeros, and the rate of changed bytes varies from all to about one in twelve, which gives short and long gaps. Target and base lengths are independent, so either may be longer or empty. Each pair must give one sound patch whatever the cut, and the same patch again when all the common zeros are given by count. The seed is fixed, and SCOPED_TRACE names the round.

The last place is the patch made with PT_MAKE_NO_CRC, where today only the size of 18 bytes is checked. With 100 target bytes of 1 and 99 base bytes of 1, the only record that can be right is offset 99 with the single byte 1. A patch with offset 98 has the same size and passes today. Comparing with ClassicPatch closes that, and the size check stays beside it because its message is easier to read.

@@ -1,7 +1,8 @@
 // The library's maker against patchmake: the same patch, byte for byte, on
 // pairs that exercise blocks, runs and the base's end, fed in pieces of
 // every size; its checked form against the envelope written from the
-// format's description; and the inputs it refuses.
+// format's description; the records of both forms against that description,
+// whatever patchmake writes; and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // pairs. Pairs supplies the inputs, MadeByPatchmake writes them as files and returns patchmake's
 // patch, and Make streams the same bytes through pt_maker_init, pt_make_feed and pt_make_finish,
 // with Append collecting the output in memory. Patches are compared byte for byte and then
-// applied, through MemoryTarget or ApplyPatch, to get the target back. The last two tests drive
-// the maker without files: one mixes fed bytes with pt_make_zeros, the other checks the status
-// that wrong inputs give.
+// applied, through MemoryTarget or ApplyPatch, to get the target back. ExpectSound judges a patch
+// by the format alone, so that a fault common to both makers shows too. The tests named Maker drive
+// the maker without files: they mix fed bytes with pt_make_zeros through MakeWithZeros, make
+// patches of small random pairs, and check the status that wrong inputs give.
 struct Pair {
   const char* name;
   Bytes target;
@@ -77,6 +79,20 @@
   // result.
   for (size_t p : {3, 8, 12, 18}) gaps[p] = 1;
   pairs.push_back({"gaps_of_four_and_five", gaps, Bytes(20, 0)});
+  // Runs just below, at and above one and two full records, with 100 equal bytes between them. The
+  // last one ends at 2243.
+  Bytes runs(3000, 0);
+  size_t start = 50;
+  for (size_t n : {255, 256, 257, 512, 513}) {
+    std::fill_n(runs.begin() + start, n, 1);
+    start += n + 100;
+  }
+  pairs.push_back({"runs_around_a_full_record", runs, Bytes(3000, 0)});
+  // The target ends where the block does, and the base has one byte more, which must not count.
+  Bytes block(65536, 0);
+  block.front() = 1;
+  block.back() = 1;
+  pairs.push_back({"one_whole_block", block, Bytes(65536 + 1, 0)});
   return pairs;
 }
 
@@ -142,17 +158,145 @@
   return status == PT_OK ? pt_make_finish(m, crc) : status;
 }
 
+// Start and count of stretches that are zeros in target and base alike, in ascending order and
+// without overlap.
+typedef std::vector<std::pair<size_t, size_t>> Stretches;
+
+// As Make, but the stretches in `zeros` are given by pt_make_zeros, and only the bytes between
+// them are fed, in pieces of random sizes.
+int MakeWithZeros(const Pair& pair, const Stretches& zeros, unsigned flags,
+                  std::mt19937* random, Bytes* patch, uint32_t* crc) {
+  std::vector<uint8_t> memory(pt_maker_size());
+  pt_make_options options = {sizeof options,     flags,
+                             pair.target.size(), pair.base.size(),
+                             Crc(pair.base),     Crc(pair.target)};
+  pt_maker* m = nullptr;
+  int status = pt_maker_init(memory.data(), memory.size(), &options, Append,
+                             patch, &m);
+  size_t at = 0;
+  // One round more than there are stretches, to feed the tail. With the one stretch {100, 1000},
+  // round 0 feeds bytes 0 to 99 and gives 1000 zeros, and round 1 feeds from 1100 to the end.
+  for (size_t k = 0; k <= zeros.size(); ++k) {
+    const size_t end = k < zeros.size() ? zeros[k].first : pair.target.size();
+    while (status == PT_OK && at < end) {
+      const size_t n = std::min<size_t>(end - at, 1 + (*random)() % 90000);
+      const size_t base_n =
+          at >= pair.base.size() ? 0 : std::min(n, pair.base.size() - at);
+      status =
+          pt_make_feed(m, pair.target.data() + at, n,
+                       base_n == 0 ? nullptr : pair.base.data() + at, base_n);
+      at += n;
+    }
+    if (status != PT_OK || k == zeros.size()) break;
+    status = pt_make_zeros(m, zeros[k].second);
+    at += zeros[k].second;
+  }
+  return status == PT_OK ? pt_make_finish(m, crc) : status;
+}
+
+// Eight bytes at `at`, the lowest first.
+uint64_t LittleEndian64At(const Bytes& bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Takes a classic patch apart by the format's description, without the library: fails where a
+// record is cut, overlaps or precedes the one before, or reaches beyond the target.
+::testing::AssertionResult ReadClassic(const Bytes& patch,
+                                       uint64_t* target_length,
+                                       std::vector<TestRecord>* records) {
+  if (patch.size() < 8)
+    return ::testing::AssertionFailure() << "the header is cut";
+  *target_length = LittleEndian64At(patch, 0);
+  uint64_t end = 0;  // of the record before, in the target
+  for (size_t at = 8; at < patch.size();) {
+    // Offset, length code and at least one byte of data.
+    if (patch.size() - at < 8 + 1 + 1)
+      return ::testing::AssertionFailure() << "a record is cut at " << at;
+    const uint64_t offset = LittleEndian64At(patch, at);
+    const size_t length = patch[at + 8] == 0 ? size_t{256} : patch[at + 8];
+    at += 9;
+    if (patch.size() - at < length)
+      return ::testing::AssertionFailure() << "data is cut at " << at;
+    if (offset < end)
+      return ::testing::AssertionFailure() << "out of order before " << at;
+    if (offset > *target_length || length > *target_length - offset)
+      return ::testing::AssertionFailure() << "out of range before " << at;
+    const auto data = patch.begin() + at;
+    records->push_back({offset, Bytes(data, data + length)});
+    at += length;
+    end = offset + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `patch` means the pair's target by the format's description, and that the library
+// reads the same header and records from it.
+void ExpectSound(const Pair& pair, const Bytes& patch, bool checked) {
+  Bytes classic = patch;
+  if (checked) {
+    // The envelope: 40 bytes before the classic patch, 24 behind it.
+    ASSERT_GE(patch.size(), 40u + 8 + 24);
+    classic.assign(patch.begin() + 40, patch.end() - 24);
+    EXPECT_TRUE(patch == CheckedPatch(classic, pair.base, pair.target));
+  }
+  uint64_t target_length = 0;
+  std::vector<TestRecord> records;
+  ASSERT_TRUE(ReadClassic(classic, &target_length, &records));
+  ASSERT_EQ(target_length, pair.target.size());
+  EXPECT_TRUE(ReferenceResult(pair.base, target_length, records) ==
+              pair.target);
+  // ReferenceResult puts zeros behind a short base, so zeros missing from the records would not
+  // show there. Records do not overlap, so counting their bytes behind the base is enough.
+  uint64_t behind_base = 0;
+  for (const TestRecord& r : records) {
+    const uint64_t from = std::max<uint64_t>(r.offset, pair.base.size());
+    const uint64_t end = r.offset + r.data.size();
+    if (end > from) behind_base += end - from;
+  }
+  EXPECT_EQ(behind_base,
+            pair.target.size() - std::min(pair.target.size(), pair.base.size()));
+
+  pt_patch_info info{};
+  info.struct_size = sizeof info;
+  ASSERT_EQ(pt_peek_header(patch.data(), patch.size(), &info), PT_OK);
+  EXPECT_EQ(info.checked, checked ? 1 : 0);
+  EXPECT_EQ(info.target_length, pair.target.size());
+  EXPECT_EQ(info.header_length, checked ? 48u : 8u);
+  if (checked) {
+    EXPECT_EQ(info.base_length, pair.base.size());
+    EXPECT_EQ(info.base_crc, Crc(pair.base));
+    EXPECT_EQ(info.target_crc, Crc(pair.target));
+  }
+  std::vector<uint8_t> memory(pt_records_size());
+  pt_records* reader = nullptr;
+  ASSERT_EQ(pt_records_init(memory.data(), memory.size(), patch.data(),
+                            patch.size(), &reader),
+            PT_OK);
+  pt_record record{};
+  for (const TestRecord& r : records) {
+    ASSERT_EQ(pt_records_next(reader, &record), PT_OK);
+    ASSERT_EQ(record.offset, r.offset);
+    ASSERT_EQ(record.length, r.data.size());
+    ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), record.data));
+  }
+  EXPECT_EQ(pt_records_next(reader, &record), PT_END);
+}
+
 TEST_F(MakerTest, WritesPatchmakesBytesInPiecesOfAnySize) {
   for (const Pair& pair : Pairs()) {
     SCOPED_TRACE(pair.name);
     // One expected patch serves all piece sizes, since the way the input is cut must not show in
     // the output.
     const Bytes expected = MadeByPatchmake(pair);
+    // Checked once here; every patch below has to be these same bytes.
+    ExpectSound(pair, expected, false);
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096},
                                size_t{65536}, size_t{200000}, size_t{0}}) {
       SCOPED_TRACE(piece);
-      // Single bytes are left to the short targets: empty_target, zeros_behind_the_base and
-      // gaps_of_four_and_five. The prefix pair just misses, with 100001 bytes.
+      // Single bytes are left to the short targets, the longest of which is that of
+      // zeros_behind_the_base with 66148 bytes. The prefix pair just misses, with 100001 bytes.
       if (piece == 1 && pair.target.size() > 100000) continue;
       Bytes patch;
       uint32_t crc = 0;
@@ -176,6 +320,7 @@
     // The envelope puts 40 bytes before the classic patch and 24 behind it: one of 8 bytes becomes
     // 72.
     EXPECT_TRUE(patch == CheckedPatch(classic, pair.base, pair.target));
+    ExpectSound(pair, patch, true);
     // The output starts empty, so it matches in the end only if the applier also supplies the
     // bytes that the patch leaves to the base.
     MemoryTarget target;
@@ -300,9 +445,9 @@
   struct Case {
     const char* name;
     size_t length;
-    // Starts must ascend and stretches must not overlap: the loop below feeds up to each start in
+    // Starts must ascend and stretches must not overlap: MakeWithZeros feeds up to each start in
     // turn and never goes back.
-    std::vector<std::pair<size_t, size_t>> zeros;  // start, count
+    Stretches zeros;
   };
   // The second stretch of across_block_ends covers no whole block. In
   // single_bytes_between_differences, byte 301 = 7 * 43 differs and is fed alone between two calls
@@ -317,6 +462,9 @@
       // Shorter than the gap that ends a record: inside one record.
       {"single_bytes_between_differences", kB, {{300, 1}, {302, 4}}},
       {"nothing_but_zeros", 3 * kB + 1, {{0, 3 * kB + 1}}},
+      // The second starts where the first ends: two calls with nothing fed between them.
+      {"touching_stretches", 3 * kB, {{10, 500}, {510, kB}}},
+      {"either_side_of_a_block_end", 2 * kB, {{kB - 1, 1}, {kB, 1}}},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -342,39 +490,82 @@
       ASSERT_EQ(
           Make(pair, 4096, flags, &expected, &expected_crc, Crc(pair.target)),
           PT_OK);
-      std::vector<uint8_t> memory(pt_maker_size());
-      pt_make_options options = {sizeof options, flags,
-                                 c.length,       c.length,
-                                 Crc(pair.base), Crc(pair.target)};
+      // Both patches come from the same maker, so their being equal does not yet make them right.
+      ExpectSound(pair, expected, flags != 0);
       Bytes patch;
-      pt_maker* m = nullptr;
-      ASSERT_EQ(pt_maker_init(memory.data(), memory.size(), &options, Append,
-                              &patch, &m),
+      uint32_t crc = 0;
+      ASSERT_EQ(MakeWithZeros(pair, c.zeros, flags, &random, &patch, &crc),
                 PT_OK);
-      size_t at = 0;
-      // One round more than there are stretches, to feed the tail. For inside_one_block, round 0
-      // feeds bytes 0 to 99 and gives 1000 zeros, and round 1 feeds from 1100 to the end and
-      // leaves.
-      for (size_t k = 0; k <= c.zeros.size(); ++k) {
-        const size_t end = k < c.zeros.size() ? c.zeros[k].first : c.length;
-        while (at < end) {
-          const size_t n = std::min<size_t>(end - at, 1 + random() % 90000);
-          ASSERT_EQ(pt_make_feed(m, pair.target.data() + at, n,
-                                 pair.base.data() + at, n),
-                    PT_OK);
-          at += n;
-        }
-        if (k == c.zeros.size()) break;
-        ASSERT_EQ(pt_make_zeros(m, c.zeros[k].second), PT_OK);
-        at += c.zeros[k].second;
-      }
-      uint32_t crc = 0;
-      ASSERT_EQ(pt_make_finish(m, &crc), PT_OK);
       EXPECT_TRUE(patch == expected)
           << patch.size() << " bytes, fed " << expected.size();
       // Holds only if zeros given by count enter the CRC-32 just as fed ones do.
       EXPECT_EQ(crc, expected_crc);
     }
+  }
+}
+
+// A base that ends in zeros which the target has too: the stretch given by pt_make_zeros reaches
+// exactly to the base's end, and the target goes on alone.
+TEST(Maker, ZerosMayReachTheEndOfAShorterBase) {
+  constexpr size_t kB = 65536;
+  Pair pair = {"base_ends_in_zeros", Bytes(2 * kB + 50, 7),
+               Bytes(kB + 500, 9)};
+  const Stretches zeros = {{1000, kB - 500}};
+  std::fill_n(pair.target.begin() + 1000, kB - 500, 0);
+  std::fill_n(pair.base.begin() + 1000, kB - 500, 0);
+  std::mt19937 random(11);
+  for (const unsigned flags : {0u, unsigned{PT_MAKE_CHECKED}}) {
+    SCOPED_TRACE(flags);
+    Bytes fed;
+    Bytes patch;
+    uint32_t crc = 0;
+    ASSERT_EQ(Make(pair, 4096, flags, &fed, &crc, Crc(pair.target)), PT_OK);
+    ExpectSound(pair, fed, flags != 0);
+    ASSERT_EQ(MakeWithZeros(pair, zeros, flags, &random, &patch, &crc), PT_OK);
+    EXPECT_TRUE(patch == fed) << patch.size() << " bytes, fed " << fed.size();
+    EXPECT_EQ(crc, Crc(pair.target));
+  }
+}
+
+// Many small pairs of unrelated lengths, from nearly equal to wholly different: a sound patch, and
+// the same one however the input is cut and whether common zeros are fed or given by count.
+TEST(Maker, RandomPairsGiveOneSoundPatch) {
+  std::mt19937 random(99);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    Pair pair = {"random", Bytes(random() % 1500), Bytes(random() % 1500)};
+    // Four values only, so that zeros common to both are frequent.
+    for (uint8_t& b : pair.base) b = static_cast<uint8_t>(random() % 4);
+    const size_t every = 1 + random() % 12;
+    for (size_t k = 0; k < pair.target.size(); ++k) {
+      const uint8_t kept = k < pair.base.size() ? pair.base[k] : uint8_t{0};
+      pair.target[k] =
+          random() % every == 0 ? static_cast<uint8_t>(random()) : kept;
+    }
+    Stretches zeros;
+    const size_t both = std::min(pair.target.size(), pair.base.size());
+    for (size_t k = 0; k < both;) {
+      size_t end = k;
+      while (end < both && pair.target[end] == 0 && pair.base[end] == 0) ++end;
+      if (end > k) zeros.push_back({k, end - k});
+      k = end + 1;
+    }
+    const unsigned flags = i % 2 == 0 ? 0u : unsigned{PT_MAKE_CHECKED};
+    Bytes expected;
+    uint32_t crc = 0;
+    ASSERT_EQ(Make(pair, 0, flags, &expected, &crc, Crc(pair.target)), PT_OK);
+    EXPECT_EQ(crc, Crc(pair.target));
+    ExpectSound(pair, expected, flags != 0);
+    for (const size_t piece : {size_t{1}, size_t{13}}) {
+      Bytes patch;
+      ASSERT_EQ(Make(pair, piece, flags, &patch, &crc, Crc(pair.target)),
+                PT_OK);
+      EXPECT_TRUE(patch == expected) << "in pieces of " << piece;
+    }
+    Bytes patch;
+    ASSERT_EQ(MakeWithZeros(pair, zeros, flags, &random, &patch, &crc), PT_OK);
+    EXPECT_TRUE(patch == expected) << zeros.size() << " stretches of zeros";
+    EXPECT_EQ(crc, Crc(pair.target));
   }
 }
 
@@ -450,6 +641,9 @@
   // The base is one byte shorter than the target, which gives one record: 8 bytes of target
   // length, 9 of offset and length code, 1 of data, 18 in all.
   EXPECT_EQ(patch.size(), 8u + 9 + 1);
+  // That record can only be the target's last byte at its place.
+  const std::vector<TestRecord> last_byte = {{99, Bytes(1, 1)}};
+  EXPECT_TRUE(patch == ClassicPatch(100, last_byte));
   // The envelope holds the target's CRC-32, so asking for none contradicts it and is refused
   // before any input.
   options.flags = PT_MAKE_CHECKED | PT_MAKE_NO_CRC;
